In the Windows front end, what a kind of control is created with is spread over `controlStyle`, `controlClass` and `controlExStyle`, each of which tests `Kind` for itself. To see what a text box is, a maintainer has to read all three, and adding a kind means remembering each of them. `controlClass` even answers `BUTTON` silently for a kind it does not mention. Please have the window class, the fixed styles and the extended style of each kind stated together in one place. Every control must still be created with exactly the class and styles it has today.

Three functions answer parts of one question, namely what Windows should create for a given `Kind`. `controlStyle` switches over the kinds, `controlClass` has a second switch, and `controlExStyle` compares against `Kind::TextBox` a third time. The main window passes all three results to the same window creation, so they have to agree, yet nothing in the code keeps them side by side. An `ES_AUTOHSCROLL` in one function only makes sense because another function says `EDIT`.

`controlStyle` also mixes two sorts of information. Some bits belong to the kind: a label always has `SS_NOPREFIX`, and a check box always has `BS_AUTOCHECKBOX | BS_LEFT | BS_VCENTER`. Other bits depend on the individual control: its alignment, whether its ground is a design colour, or whether it is the first preset button. Because both sorts are combined in the same return expressions, `WS_TABSTOP` is spelled out in five separate cases, and the part that really varies is hard to pick out.

I therefore want a small record per kind holding the window class, the fixed style bits and the extended style, returned by a file-local function `traitsOf`. `controlClass` and `controlExStyle` then just read a member of it. `controlStyle` starts from the child-window bits plus the kind's fixed style, and its switch adds only what depends on the control. The helper stays in an anonymous namespace because the public functions already give callers everything they need, and their signatures do not change.

An array indexed by the enumerator would be shorter, but it would depend on its rows following the order of `Kind`, and a reordering there would quietly give controls the wrong class. A switch names each kind next to its values. It also has no `default`, so a compiler that warns about unhandled enumerators can point at a newly added kind, whereas the `default` in `controlClass` hides that today. For the same reason I list `ToggleButton` and `CheckBox` explicitly in `controlStyle` with a shared `break`, although they add nothing of their own.

The picture button needs some care. `BS_BITMAP` looks like a fixed style for it, but it applies only when the ground is not a design colour; otherwise the style is `BS_OWNERDRAW`. So the record holds only `WS_TABSTOP` for that kind, and the choice stays in `controlStyle` with its comment. The preset button is the reverse case: its fixed part must not contain `WS_TABSTOP`, because only the first button of the group carries it, together with `WS_GROUP`.

A centred text box shows that the result is the same. Today the child bits give 0x54000000, and the text box case adds `WS_TABSTOP`, `ES_AUTOHSCROLL` and `ES_CENTER`, which makes 0x54010081. With the record, the first two of those come from `traitsOf` and `ES_CENTER` from the switch, and the result is again 0x54010081, with class `EDIT` and extended style `WS_EX_CLIENTEDGE`. A preset button that is not the first gives 0x54001309 both ways, and the first one gives 0x54031309. Since the parts are only combined with bitwise or, the order in which they are joined does not matter.

A value outside the enumeration currently gets `BUTTON`, the bare child styles and no extended style. I keep that with a final return after the switch in `traitsOf`, which also gives the function a value on every path. The style macros are constants that fit in a `DWORD`, so putting them in a braced initialiser causes no narrowing error.

A test should pin the class, style and extended style of every kind, with both alignments for the text box and the label, both ground cases for the picture button, and both values of `firstPreset` for the preset button. Those expectations hold before and after the change, which is what makes them useful here. The comments on the owner-drawn face and on the single Tab stop remain true where they stand, and no caller has to change.

@@ -11,6 +11,37 @@
 
 // The dialog keys' own arrows within a group (IsDialogMessage).
 static_assert(design::kPresetArrows == design::PresetArrows::GroupOrder);
+
+namespace {
+
+// What every control of a kind is created with, whatever else the design says.
+struct KindTraits
+{
+    const wchar_t* windowClass;
+    DWORD style;
+    DWORD exStyle;
+};
+
+KindTraits traitsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::TextBox:
+        return {L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+    case Kind::Label:
+        return {L"STATIC", SS_NOPREFIX, 0};
+    case Kind::PictureButton:
+        return {L"BUTTON", WS_TABSTOP, 0};
+    case Kind::ToggleButton:
+        return {L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX | BS_PUSHLIKE | BS_BITMAP, 0};
+    case Kind::CheckBox:
+        return {L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX | BS_LEFT | BS_VCENTER, 0};
+    case Kind::PresetButton:
+        return {L"BUTTON", BS_AUTORADIOBUTTON | BS_PUSHLIKE | BS_CENTER, 0};
+    }
+    return {L"BUTTON", 0, 0};
+}
+
+} // namespace
 
 COLORREF toColorRef(std::uint32_t rgb)
 {
@@ -30,45 +61,35 @@
 
 DWORD controlStyle(const design::Control& control, bool firstPreset)
 {
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | traitsOf(control.kind).style;
     const DWORD align = control.align == design::Align::Centre ? 1u : 0u;
     switch (control.kind) {
     case Kind::TextBox:
-        return style | WS_TABSTOP | ES_AUTOHSCROLL | (align ? ES_CENTER : ES_LEFT);
+        return style | (align ? ES_CENTER : ES_LEFT);
     case Kind::Label:
-        return style | SS_NOPREFIX | (align ? SS_CENTER : SS_LEFT);
+        return style | (align ? SS_CENTER : SS_LEFT);
     case Kind::PictureButton:
         // The face is the design's colour, which only a button drawn by its
         // owner can show; the cmdBeep face is the system's.
-        return style | WS_TABSTOP |
-               (isColour(control.groundColour) ? BS_OWNERDRAW : BS_PUSHBUTTON | BS_BITMAP);
+        return style | (isColour(control.groundColour) ? BS_OWNERDRAW : BS_PUSHBUTTON | BS_BITMAP);
     case Kind::ToggleButton:
-        return style | WS_TABSTOP | BS_AUTOCHECKBOX | BS_PUSHLIKE | BS_BITMAP;
     case Kind::CheckBox:
-        return style | WS_TABSTOP | BS_AUTOCHECKBOX | BS_LEFT | BS_VCENTER;
+        break;
     case Kind::PresetButton:
         // One group, one Tab stop: the arrows move within it.
-        return style | BS_AUTORADIOBUTTON | BS_PUSHLIKE | BS_CENTER |
-               (firstPreset ? WS_GROUP | WS_TABSTOP : 0);
+        return style | (firstPreset ? WS_GROUP | WS_TABSTOP : 0);
     }
     return style;
 }
 
 const wchar_t* controlClass(Kind kind)
 {
-    switch (kind) {
-    case Kind::TextBox:
-        return L"EDIT";
-    case Kind::Label:
-        return L"STATIC";
-    default:
-        return L"BUTTON";
-    }
+    return traitsOf(kind).windowClass;
 }
 
 DWORD controlExStyle(const design::Control& control)
 {
-    return control.kind == Kind::TextBox ? WS_EX_CLIENTEDGE : 0;
+    return traitsOf(control.kind).exStyle;
 }
 
 std::wstring creationText(const design::Control& control)
